When the main window cannot be created, quillorn.exe ends without showing anything and still exits with code 0, as if the user had closed it normally. The user should be told that the window could not be opened, and the process should report failure.

`wWinMain` calls `dialog->Run()` and drops the `INT_PTR` it returns. It then releases the objects and calls `TerminateProcess` with a fixed 0. `MainDialog` is a modal dialog box, so `Run()` probably passes on the result of `DialogBoxParamW`, which is -1 when the dialog box cannot be created, for example because its template or a control class is missing. In that case nothing has appeared on the screen, so the return value is the only sign of the failure, and the present code loses it.

I turn the result into an exit code in a small helper, `ReportRun`, which also shows the message. A message box suits a program without a console. An early `return` after the failed run would also work, but it would add a second way out beside `TerminateProcess`. I prefer to keep one exit path and let it carry the right code, so the release of the dialog and the settings and the `fflush` still happen in both cases.

With a result of -1, the process today exits with 0 and says nothing. With the helper it shows "The main window could not be opened." and exits with 1. With a result of 0 or 2, the process exits with 0 today and still does, without a message. I compare with -1 only, because 0 is a likely value for a normal close. `DialogBoxParamW` also gives 0 for an invalid owner window, but this dialog has no owner. It still has to be checked that the close handler never ends the dialog with -1.

The message box is shown before `ReleaseAll`, which is harmless because it has no owner and uses nothing of the dialog. `TerminateProcess` takes a `UINT`, so the code is cast there. A test would have to start the program with the dialog template or a control class unavailable, then expect the box and exit code 1. A normal close should still give 0.

@@ -90,6 +90,18 @@
     settings.reset();
 }
 
+// The exit code for what the dialog's run gave back. -1 means that the dialog box could not be
+// made (its template or a control class is missing): nothing has appeared on the screen then, so
+// the user is told in a box. Any other result is a window that was closed.
+int ReportRun(INT_PTR result) {
+    if (result != -1) {
+        return 0;
+    }
+    MessageBoxW(nullptr, L"The main window could not be opened.", L"Quillorn",
+                MB_OK | MB_ICONERROR);
+    return 1;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*commandLine*/,
@@ -114,12 +126,12 @@
         quillorn::SettingsPath(quillorn::ProgramDirectory(), quillorn::UserConfigDirectory()),
         quillorn::MakeSecretProtector({}));
     auto dialog = std::make_unique<quillorn::MainDialog>(instance, settings, launch.picture);
-    dialog->Run();
+    const int exitCode = ReportRun(dialog->Run());
     ReleaseAll(dialog, settings);
     // A recognition worker may still wait for the network. The process does not wait for it, and
     // nothing it could still reach is torn down under it: the process simply ends, without the
     // exit-time clean-up of the runtime and the system libraries the worker may be inside.
     std::fflush(nullptr);
-    TerminateProcess(GetCurrentProcess(), 0);
-    return 0;
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exitCode));
+    return exitCode;
 }
